The seeded-game tests for Undo/Redo, Restart Deal and Resume only ever play five-card hands against Normal computer seats, and the Restart Deal test plays the advanced rules alone. Easy seats name an eight's suit by chance seeded from what the seat sees, so a slightly wrong table after a redo, a restart or a resume could change their play without any test noticing. The move-by-move Undo and Resume tests and the Restart Deal test should also cover seven-card hands against Easy seats, and Restart Deal the standard rules too. Every existing check must stay.

The `Table` fixture takes a single `bool advanced` and builds its own `GameSettings`, in which it sets only `rules.advanced`. Everything else stays at the defaults, which means five cards a seat, the Normal level and a target of 200. So the tests can choose between the two rule sets, but they have no way to ask for another hand size or another level.

The move-by-move Undo test and the matching Resume test both loop over `{false, true}` for `advanced`. The Restart Deal test does not loop at all: it builds `Table straight(true)` and `Table again(true)`, so it only plays the advanced rules. Whatever these tests prove about replaying turns, they prove for Normal seats holding five-card hands.

That matters because the levels do not depend on the table in the same way. `NormalPolicy` follows a fixed rule over the cards, while `EasyPolicy` names an eight's suit by chance, seeded from a hash of the seat's whole view, including the history, the scores and the pass count. If a restored table had the right cards but a wrong history, Normal seats would probably play on as before. Easy seats could name a different suit, and the rest of the hand would then differ.

The Undo test does compare the history in the person's own view after each `Undo`. What it lacks is a computer seat whose choices are sensitive to all of that state, in the turns that a redo plays again. Easy seats provide this through the checks already there, because the trace after `Redo` must equal the trace of the first time.

I want the fixture to accept a whole `GameSettings`, since that is the type `ApplyLoadedSettings` already takes. The alternative is to give the constructor more flags, one for seven cards and one for the level. That would leave calls with rows of bare booleans, and it would need another parameter for the target as well. Passing the settings keeps the fixture small and makes each table's options readable where they are chosen.

I keep the constructor that takes a `bool` and let it delegate with only `rules.advanced` set. `Table(false)` and `Table(true)` therefore mean exactly what they mean today, and a test that needs just one table can stay as short as it is. A `bool` does not convert to `GameSettings`, nor the reverse, so the two constructors cannot be confused.

The tables get a name and a `GameSettings` each, and one function returns the list, so the three tests share it and use the name in `SCOPED_TRACE`. I prefer a function to a global object because the default player names come from a translated lookup, which is better not run during static initialisation. The list holds the standard table, the advanced one, and a seven-card table with Easy seats under the standard rules.

For the standard entry the settings are the defaults, so `rules.advanced` is false, the level is Normal and the target is 200, which is what the loop's `false` gives now. For the advanced entry only `rules.advanced` differs, as with the loop's `true`. The third entry has `sevenCards` true, `Level::Easy` and `MaxPlayTo`, which is 500. No value of `advanced` can produce that combination under the present constructor.

The higher target on the third table is deliberate. Seven-card hands leave more points with the losers, so a game to 200 might end within the four hands that the Undo test plays. A new game in the middle of the run would complicate what these tests compare, and 500 points for one seat in so few hands is very unlikely. The other two tables keep 200, so their games are the same as now.

The Undo test also requires more than 20 moves, and the third table should meet that without any change to the number. Under the standard rules no seat is skipped, so a seat that goes out with seven cards needs seven turns, and the person has at least six turns between the first and the last of them. Over four hands that gives at least 24 moves, and each card drawn adds another. A hand that uses up the pack could make the person pass without being asked, but such a hand has already seen many draws. This is also why I pair Easy with the standard rules: under the advanced rules a Queen could take turns away from the person, and the count would be harder to argue.

Hard would be the other candidate for the third table, because it also takes its chances from the view. It searches 1000 deals for a move by default, and the Resume test plays whole games again for each move of the first one. That would probably make the tests far too slow, while Easy shows the same dependence on the view at almost no cost.

A new table is worthless if its level never takes effect, because the test would then pass with Normal seats. So the Undo test should assert that `ComputerLevel()` equals the level in the table's settings once the straight game has been played. The Resume test should check the same right after `ResumeGame`, which pins down that the level comes back with the saved game. A level applies from the next deal on, and both checks come after a deal, so they hold for Normal as well as for Easy.

For Restart Deal I put the body in a loop over the same tables and leave its checks as they are. It still stops at the fourth move asked in the second hand, or earlier if one card is left, and then compares the hand dealt again with the first one. On the seven-card table the person has at least six turns in a hand, so the fourth request does come. On the standard five-card table the winner needs five turns, which gives the person at least four, so the stop is reached there too.

What I cannot settle by reasoning alone is that a deal restarted after a resume starts with the same pass count, which Easy's hash includes. The game's contract says the hand is dealt again as it was, so I expect it to hold, and the Resume test will check it for Easy seats. `SCOPED_TRACE` with the table's name then tells which of the three tables a failure comes from.

@@ -44,13 +44,13 @@
     ScoreHistory sheet;
     std::string trace;
 
-    explicit Table(bool advanced, bool start = true) {
+    explicit Table(bool advanced, bool start = true)
+        : Table(GameSettings{.rules = {.advanced = advanced}}, start) {}
+    explicit Table(const GameSettings& settings, bool start = true) {
         platform.Attach(game);
         game.AddObserver(&log);
         game.AddObserver(&sheet);
         platform.SetLineSink([this](std::string_view line) { (trace += line) += '\n'; });
-        GameSettings settings;
-        settings.rules.advanced = advanced;
         game.ApplyLoadedSettings(settings);
         if (start) game.NewGame();
     }
@@ -88,20 +88,38 @@
     }
 };
 
+struct TableSetup {
+    const char* name;
+    GameSettings settings;
+};
+
+// The tables the seeded games are played at. Easy seats name an eight's suit by chance
+// seeded from their whole view, so they play the same turns again only when all of it
+// came back. Seven cards score more: the higher target keeps the game from ending early.
+std::vector<TableSetup> TableSetups() {
+    return {
+        {"standard", {}},
+        {"advanced", {.rules = {.advanced = true}}},
+        {"seven cards, easy",
+         {.playTo = MaxPlayTo, .rules = {.sevenCards = true}, .level = Level::Easy}},
+    };
+}
+
 // After each of the person's moves of a seeded game, Undo brings back the table as it
 // was before the move, Redo makes the move again with the same turns after it, and the
 // game goes on as the one never taken back.
 TEST(Undo, TakesBackEachMoveExactlyAndRedoReplaysItsTurns) {
     constexpr int kHands = 4;
-    for (const bool advanced : {false, true}) {
-        SCOPED_TRACE(advanced ? "advanced" : "standard");
-        Table straight(advanced);
+    for (const TableSetup& setup : TableSetups()) {
+        SCOPED_TRACE(setup.name);
+        Table straight(setup.settings);
         std::vector<std::string> moves;
         while (straight.UntilMoveAsked(kHands))
             moves.push_back(straight.TraceOf([&] { straight.Move(); }, kHands));
         ASSERT_GT(moves.size(), 20U);
-
-        Table taken(advanced);
+        ASSERT_EQ(straight.game.ComputerLevel(), setup.settings.level);
+
+        Table taken(setup.settings);
         std::size_t undone = 0;
         for (std::size_t i = 0; taken.UntilMoveAsked(kHands); ++i) {
             ASSERT_LT(i, moves.size());
@@ -168,31 +186,34 @@
 // Restart Deal in the middle of the second hand deals it again from the same pack with
 // the scores it began with: the hand then plays as it did the first time.
 TEST(RestartDeal, DealsTheHandAgainAsItWas) {
-    Table straight(true);
-    while (straight.UntilMoveAsked(2)) straight.Move();
-    const std::string hand2 = Between(straight.trace, "hand 2 ", "hand 3 ");
-    ASSERT_FALSE(hand2.empty());
-
-    Table again(true);
-    std::array<std::int32_t, SeatCount> scoresAtDeal{};
-    for (int moves = 0; again.UntilMoveAsked(2);) {
-        if (again.game.HandsDealt() < 2) {
+    for (const TableSetup& setup : TableSetups()) {
+        SCOPED_TRACE(setup.name);
+        Table straight(setup.settings);
+        while (straight.UntilMoveAsked(2)) straight.Move();
+        const std::string hand2 = Between(straight.trace, "hand 2 ", "hand 3 ");
+        ASSERT_FALSE(hand2.empty());
+
+        Table again(setup.settings);
+        std::array<std::int32_t, SeatCount> scoresAtDeal{};
+        for (int moves = 0; again.UntilMoveAsked(2);) {
+            if (again.game.HandsDealt() < 2) {
+                again.Move();
+                continue;
+            }
+            if (moves == 0) scoresAtDeal = again.State().scores;
+            if (moves++ == 3 || again.State().hands[HumanSeat].Count() == 1) break;
             again.Move();
-            continue;
-        }
-        if (moves == 0) scoresAtDeal = again.State().scores;
-        if (moves++ == 3 || again.State().hands[HumanSeat].Count() == 1) break;
-        again.Move();
-    }
-    ASSERT_EQ(again.game.HandsDealt(), 2);
-    ASSERT_TRUE(again.game.CanRestartDeal());
-    const std::size_t restartAt = again.trace.size();
-    ASSERT_TRUE(again.game.RestartDeal());
-    EXPECT_EQ(again.State().scores, scoresAtDeal);
-    while (again.UntilMoveAsked(2)) again.Move();
-    EXPECT_EQ(Between(again.trace, "hand 2 ", "hand 3 ", restartAt - 1), hand2);
-    EXPECT_EQ(again.log.Lines(), straight.log.Lines()) << "the hand is told once";
-    EXPECT_FALSE(again.game.CanUndo()) << "the hand's moves went with the deal";
+        }
+        ASSERT_EQ(again.game.HandsDealt(), 2);
+        ASSERT_TRUE(again.game.CanRestartDeal());
+        const std::size_t restartAt = again.trace.size();
+        ASSERT_TRUE(again.game.RestartDeal());
+        EXPECT_EQ(again.State().scores, scoresAtDeal);
+        while (again.UntilMoveAsked(2)) again.Move();
+        EXPECT_EQ(Between(again.trace, "hand 2 ", "hand 3 ", restartAt - 1), hand2);
+        EXPECT_EQ(again.log.Lines(), straight.log.Lines()) << "the hand is told once";
+        EXPECT_FALSE(again.game.CanUndo()) << "the hand's moves went with the deal";
+    }
 }
 
 // What happened at the table, without the pauses, redraws and status lines around it.
@@ -214,9 +235,9 @@
 // the hand taken up can still be dealt again.
 TEST(Resume, BrokenOffAfterEachMoveGoesOnAsIfNeverStopped) {
     constexpr int kHands = 3;
-    for (const bool advanced : {false, true}) {
-        SCOPED_TRACE(advanced ? "advanced" : "standard");
-        Table straight(advanced);
+    for (const TableSetup& setup : TableSetups()) {
+        SCOPED_TRACE(setup.name);
+        Table straight(setup.settings);
         std::vector<std::size_t> asked;
         while (straight.UntilMoveAsked(kHands)) {
             asked.push_back(Events(straight.trace).size());
@@ -230,7 +251,7 @@
         for (std::size_t k = 0; k < asked.size(); ++k) {
             for (const bool midTurns : {false, true}) {
                 SCOPED_TRACE("move " + std::to_string(k) + (midTurns ? " mid-turns" : ""));
-                Table broken(advanced);
+                Table broken(setup.settings);
                 for (std::size_t made = 0; made < k; ++made) {
                     ASSERT_TRUE(broken.UntilMoveAsked(kHands));
                     broken.Move();
@@ -251,15 +272,16 @@
                 const auto read = ReadSavedGame(WriteSavedGame(*saved), &why);
                 ASSERT_TRUE(read) << why;
 
-                Table resumed(advanced, false);
+                Table resumed(setup.settings, false);
                 ASSERT_TRUE(resumed.game.ResumeGame(*read));
+                ASSERT_EQ(resumed.game.ComputerLevel(), setup.settings.level);
                 while (resumed.UntilMoveAsked(kHands)) resumed.Move();
                 ASSERT_EQ(Events(resumed.trace), restOf(from));
                 ASSERT_EQ(resumed.log.Lines(), straight.log.Lines());
                 ASSERT_EQ(resumed.sheet.Hands(), straight.sheet.Hands());
                 if (midTurns) continue;
 
-                Table dealtAgain(advanced, false);
+                Table dealtAgain(setup.settings, false);
                 ASSERT_TRUE(dealtAgain.game.ResumeGame(*read));
                 ASSERT_TRUE(dealtAgain.game.RestartDeal());
                 while (dealtAgain.UntilMoveAsked(kHands)) dealtAgain.Move();
